The JSON reader for the host tests rejects any `\u` escape at 0x80 or above, although such escapes are valid JSON. A test therefore cannot read output that writes "é" as `\u00e9`, even when the text itself is correct. We want `\u` escapes to be read for all of Unicode, including characters written as a surrogate pair, and delivered as UTF-8 so that they compare equal to the same text written directly. Unpaired surrogates and escapes without four hex digits must be refused with the reader's usual `std::runtime_error`, because the tests rely on strict parsing.

The `case 'u'` branch takes four characters after the `u`, passes them to `std::stoul` with base 16, and fails with "only ASCII escapes are read here" when the result is 0x80 or more. Below that limit it appends the value as a single `char`. The limit is consistent with that single append, because one byte can hold an ASCII character and nothing larger in UTF-8. It is still a limit of this reader and not of JSON, where any UTF-16 code unit may be escaped.

This matters because the reader exists to check the JSON that stockloc prints as a script would check it. A script's JSON library accepts `\u00e9` without complaint. If the program ever prints a name that way, a test fails on the reader although the output is right. Whether the program writes such escapes today still has to be checked, but a checking tool should not depend on that choice.

The same branch has a second weakness, and it lies in the digits. `std::stoul` skips leading whitespace, accepts a `0x` prefix and stops quietly at the first character that is not a hex digit. The branch moves the cursor by four whatever was consumed. So the present code is too narrow for valid escapes and too loose for malformed ones, and both faults come from the same few statements.

Take the string `"caf\u00e9"`. At present `code` becomes 0xE9, which is not below 0x80, so the reader throws. With the new code the four digits give 0xE9 again, `append_utf8` takes its two-byte branch, and the bytes 0xC3 0xA9 follow `caf`. That is exactly what the string holds when the character is written directly in UTF-8, since unescaped bytes are appended as they stand.

Now take `"\u41zz"`. At present `std::stoul` reads `41` and stops, so the result is `A` and the two letters `z` vanish. With the new code the first `z` is not a hex digit and the reader fails on it. For `"\uzzzz"` the present call throws `std::invalid_argument`, which is not a `std::runtime_error`, although the declaration of `parse_json` promises the latter for bad text. After the change this input also goes through `fail`.

I could keep `std::stoul` and check its count of consumed characters, but the whitespace, sign and prefix cases would still need separate handling. Looking each character up in a string of the permitted digits is shorter and leaves no such cases. The capitals stand six places after the small letters, so subtracting 6 from an index of 16 or more gives the right value: `A` is found at 16 and yields 10. The check for four remaining characters keeps its present message, "short \u escape".

Characters above U+FFFF need more than a wider limit, because JSON writes them as two escapes: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. Encoding each half separately would produce bytes that are not valid UTF-8 and never match the direct spelling. I therefore combine the halves before encoding. For `"\ud83d\ude00"` the first half contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, and its UTF-8 form is 0xF0 0x9F 0x98 0x80.

A surrogate without its partner stands for no character. I could substitute U+FFFD, as lenient decoders do, but this reader is meant to be strict, and a replacement would hide a fault in the output under test. So a low surrogate in first place fails, and so does a high one followed by anything other than an escaped low one. The second escape is recognised with `take_word`, which the class already has for matching a literal piece of text.

I split the work into three parts. `parse_hex4` reads one code unit, `parse_unicode_escape` decides whether one or two units make the character, and `append_utf8` writes the bytes. Only the first two need the cursor and `fail`, so the third can be a free function beside the class. Its range is already guaranteed: the largest pair gives 0x10FFFF, and surrogates have been refused before it is called. The branch in the switch then becomes a single call and a `break`, like the simple escapes above it.

Object keys are read by the same `parse_string`, so they gain the wider range too. The duplicate check in `members.emplace` works on the decoded key, which means that `"\u00e9"` and a directly written `"é"` in one object now count as a repeated key. That is the right result, since both spell the same name, and I note it in the comment there because it is easy to overlook. The lookup by key benefits in the same way, since a test can ask for the plain name.

Well-formed ASCII escapes keep their result. `\u0041` still gives `A`, and `\u0000` still gives one zero byte, because `append_utf8` writes values below 0x80 as a single byte. What callers can notice is that higher escapes are now accepted and that malformed digits are now refused with `std::runtime_error`. A test that expected the old refusal of non-ASCII escapes would have to change, though one probably does not exist, since that refusal was only a limit of the reader.

Tests should pin down the edges of the encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF followed by the pair for U+10000. They should also check capital and small hex digits, a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and a bad digit in the second half of a pair. Finally, `\u41zz` and `\u0x41` deserve a case each, since the present code accepts both of them as `A`.

@@ -3,7 +3,8 @@
  * forward. The first character after whitespace decides how a value is read, and objects and
  * arrays recurse for what they hold. An error throws where it is found, so the caller never gets a
  * partly read tree. The reader of several lines splits at newlines and gives each non-blank line a
- * parser of its own.
+ * parser of its own. Escapes in a string are decoded to UTF-8, surrogate pairs included, so a
+ * test compares the text itself and not the way it was spelled.
  */
 #include "tests/host/json_reader.h"
 
@@ -12,6 +13,30 @@
 namespace stockloc::testing_host {
 
 namespace {
+
+// Appends one code point as UTF-8. The caller has already ruled out surrogates and anything past
+// U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+  // Every byte after the first holds six bits of the code point below the marker bits 10.
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 class Parser {
  public:
@@ -52,6 +77,33 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Reads the four digits of a hex escape, with the cursor just past the u. std::stoul would not do:
+  // it also takes "0x41" or " 41", and stops without an error at the first wrong character.
+  char32_t parse_hex4() {
+    if (at_ + 4 > text_.size()) fail("short \\u escape");
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(text_[at_]);
+      if (digit == std::string_view::npos) fail("bad hex digit in a \\u escape");
+      // The capitals stand six places after the small letters of the same value.
+      unit = unit * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+      ++at_;
+    }
+    return unit;
+  }
+
+  // Reads one character, with the cursor just past the u of its first escape. JSON writes a
+  // character past U+FFFF as two escapes in a row: a high surrogate, then a low one.
+  char32_t parse_unicode_escape() {
+    const char32_t first = parse_hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first >= 0xDC00) fail("low surrogate without a high one");
+    if (!take_word("\\u")) fail("high surrogate without a low one");
+    const char32_t second = parse_hex4();
+    if (second < 0xDC00 || second > 0xDFFF) fail("high surrogate without a low one");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
   std::string parse_string() {
@@ -64,6 +116,7 @@
       // The cast matters where char is signed: bytes of a UTF-8 sequence would be negative there
       // and be taken for control characters.
       if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      // Unescaped bytes are kept as they stand, so UTF-8 input matches what the escapes give.
       if (c != '\\') {
         out += c;
         continue;
@@ -95,14 +148,9 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) fail("short \\u escape");
-          const unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-          at_ += 4;
-          if (code >= 0x80) fail("only ASCII escapes are read here");
-          out += static_cast<char>(code);
-          break;
-        }
+        case 'u':
+          append_utf8(out, parse_unicode_escape());
+          break;
         default:
           fail("unknown escape");
       }
@@ -123,7 +171,8 @@
         std::string key = parse_string();
         expect(':');
         // The value is read before the insertion, so a repeated key is reported with the cursor
-        // already past its second value.
+        // already past its second value. Keys are compared decoded: one written with escapes
+        // repeats the same key written without them.
         if (!value.members.emplace(key, parse_value()).second) fail("repeated key " + key);
         if (peek() == ',') {
           ++at_;
